The test of the labels that the program sets looks up rows of the language files in a way that throws when a row is missing. One absent row therefore ends the test without naming the file or row, and the remaining labels go unchecked. If control 76 were gone, the test would dereference a null pointer. A missing row should be reported by file and number while the other comparisons still run, with the slider labels tested separately from the type combo labels. The quoted short texts should also hold the same printf conversions as their English quotes, in both languages.

The label test does two jobs in one body. It compares short texts 42 and 43 with the label of control 76 in English and with row 46 in German. Then it compares four more short texts with the captions of four sliders in both languages. Every one of these lookups uses `rows.at(...)`, and `rows` is a `std::map`, so an absent key throws `std::out_of_range`.

That exception is the main weakness. These tests exist to say what is wrong in a language file, and a missing row is one of the likeliest faults in such a file. GoogleTest probably catches the exception and marks the test as failed, but the text of a `std::map` exception names neither the file nor the row. The `<< row` at the end of the assertion does not help, because the exception leaves before the assertion has anything to print.

The exception also hides other results. Suppose GERMANTEXT2.TXT has lost row 42. Under the present lines the English comparison for 42 runs, then `german.rows.at(42)` throws. Row 43 is not compared in either language, and none of the slider pairs is reached. With the new lines the German side of that comparison is the string "GERMANTEXT2.TXT has no row 42", which differs from "Typ", so `EXPECT_EQ` prints both and the loop goes on to row 43.

I want to keep `EXPECT_EQ` here, because it already shows both strings well. So the lookup is what changes: `RowText` returns the text of the row, or a note with the file name and the row number when the map has no such key. An alternative is to collect everything in a `Problems` vector, as the neighbouring tests do, but then each comparison needs its own message and its own branch for a missing row. The note as a return value gives the same information with less code.

A substitute value is only safe if it cannot make two missing rows look equal. In the German comparison both sides come from the same file, but their row numbers are 42 or 43 on one side and 46 on the other, so the two notes differ. In the slider comparison the two sides come from files with different names, so their notes differ as well. A fault on both sides therefore still fails.

The lookup of control 76 needs a different treatment. `FindEffectsControl` returns null when the table has no such control, and the present line follows the pointer at once. A missing label would be no better, since a null `const char *` would be compared with a `std::string`. Without the control there is nothing to compare the English rows with, so an `ASSERT_TRUE` on both the pointer and the label is right, with a message that names control 76. It stops only this test.

That is also a reason to separate the sliders from the type combos. If they stayed in one body, the assertion on control 76 would keep the slider labels from being checked, although they have nothing to do with that control. As a test of their own they run regardless, and the name of the failing test already tells which group of labels is wrong. The existing test keeps its name and its combo comparisons.

The slider pairs become a small table, `kSliderLabels`, with named members in place of a `std::pair` whose `first` and `second` have to be decoded at the point of use. The four pairs are the same as today: 61 with 52, 128 with 78, 148 with 83 and 149 with 133. The loop now runs over the language names and builds the file names from them, so a failure prints the file name itself instead of a language index of 0 or 1. The trimming of trailing spaces from the caption stays, since only the caption side is allowed to have them.

The second gap concerns the conversions. `CheckFormats` covers short row 170 and a set of long rows in both languages, but no other short row. A stray `%d` or `%s` in another German short text would pass the format check, and the word-for-word quotes probably fix only part of the German rows. Such a text would be wrong on screen, or worse if it ever reached a formatting call.

The English quotes already say which conversions each short row may have, so the new test takes its expectation from them instead of keeping another list of plain rows. For every entry of `kQuotedShortTexts` it compares `Conversions` of the row in the file with `Conversions` of the quote, in English and in German. As an example, if German row 128 read "Offset %d", its conversions would be "d" while those of the quote "Offset" are empty, and the test would report `GERMANTEXT2.TXT: "Offset %d" does not fit the format of row 128, "Offset"`. Under the present lines the format test says nothing about that row.

The note from `RowText` needs care in this test. It contains no percent sign, so a missing row would give empty conversions and would match any plain quote. For that reason the condition also asks `texts.rows.count(quoted.row)`, and a missing row becomes a problem whose message carries the note. Here the results go into `Problems`, because the table is long and one failure with all lines is easier to read than an assertion for each row.

There is a limit I accept. `Conversions` skips a percent sign that is the last character of a text, so a label that ends in "%" is not reported. That is reasonable for a label, and the helper is shared with the other effects product, so I do not want to change its meaning for this. The test speaks of conversions, not of percent signs in general.

The remaining changes follow from these. The comment above the label test must no longer speak of the sliders, because they get a test and a comment of their own. The opening comment of the file should mention the labels and the plain short texts. The new code uses `std::string` and `std::to_string` directly, so it includes `<string>` itself. The new expectations should hold with the language files as they are: the label comparisons are the present ones, the English conversions follow from the quotes, and the German short texts outside row 170 are plain labels and messages, which should contain no conversion.

@@ -1,15 +1,25 @@
 // Huevara's long and short language files as the program carries them: every file reads
 // without stray entries, the rows the program quotes are there word for word, every control
 // with hover help has its help text in both languages, no row outgrows its table, German has
-// the rows, items and separators of English, and the formats take the program's numbers. The
-// preview cursors are there at both sizes.
+// the rows, items and separators of English, the labels that the program sets are those of the
+// controls they name, and the formats take the program's numbers while the other quoted short
+// texts hold no format. The preview cursors are there at both sizes.
 #include <gtest/gtest.h>
+#include <string>
 #include "products/colour_effects/control_table.h"
 #include "products/effects/tests/effects_language_checks.h"
 
 namespace {
 
 using namespace effects_language_checks;
+
+// The text of a row, or a note that names the file and the row it lacks, so that a comparison
+// reports a missing row and the test goes on.
+std::string RowText(const LanguageFileRows &file, int row)
+{
+    const auto found = file.rows.find(row);
+    return found != file.rows.end() ? found->second : file.name + " has no row " + std::to_string(row);
+}
 
 // The long texts that the program's behaviour rests on (rows 400, 403, 407, 409 to 412 are
 // written x90, x93, x97, x99 to x102 in the files).
@@ -69,6 +79,19 @@
     {158, "Preset Speichern Als"}, {159, "Fehler beim Speichern der Presetdatei."},
 };
 
+// The short texts that the program puts back as slider labels, each with the slider whose
+// caption it repeats.
+struct SliderLabel {
+    int shortText;
+    int slider;
+};
+const SliderLabel kSliderLabels[] = {
+    {61, 52},     // Green Hue
+    {128, 78},    // Offset (the Grad's linear one)
+    {148, 83},    // Low Sat.
+    {149, 133},   // High Sat.
+};
+
 TEST(HuevaraTexts, BothLanguagesReadWithEveryRowOfEnglishAndEveryHelpText)
 {
     // the rows that stand for a group of controls, the manual's introduction, and the messages
@@ -85,28 +108,50 @@
 
 // The labels that the language switch puts on the Grad's and the ND-Grad's type combos (short
 // texts 42 and 43) are the label the combos are declared with ("Gradient" would rename them),
-// in both languages; the slider labels that the linked sliders and the Grad type put back are
-// the captions of those sliders.
+// in both languages.
 TEST(HuevaraTexts, TheLabelsTheProgramSetsMatchTheControlsTheyName)
 {
     const LanguageFileRows english = Read("ENGLISHTEXT2.TXT"), german = Read("GERMANTEXT2.TXT");
-    const LanguageFileRows captions[2] = {Read("ENGLISHCONTROLS.TXT"), Read("GERMANCONTROLS.TXT")};
+    const EffectsControl *typeCombo = FindEffectsControl(kColourEffectsWindow, 76);
+    ASSERT_TRUE(typeCombo && typeCombo->row.label) << "control 76 is missing or has no label";
     for (int row : {42, 43}) {
-        EXPECT_EQ(english.rows.at(row), FindEffectsControl(kColourEffectsWindow, 76)->row.label) << row;
-        EXPECT_EQ(german.rows.at(row), german.rows.at(46)) << row;   // "Typ", the label of the other type combos
+        EXPECT_EQ(RowText(english, row), typeCombo->row.label) << row;
+        EXPECT_EQ(RowText(german, row), RowText(german, 46)) << row;   // "Typ", the label of the other type combos
     }
-    // Low Sat., High Sat., Green Hue and the Grad's linear Offset as the caption files name the
-    // sliders
-    const std::pair<int, int> sliderRows[] = {{148, 83}, {149, 133}, {61, 52}, {128, 78}};
-    for (int language = 0; language < 2; language++) {
-        const LanguageFileRows &texts = language ? german : english;
-        for (const auto &s : sliderRows) {
-            std::string caption = captions[language].rows.at(s.second);
+}
+
+// The slider labels that the linked sliders and the Grad type put back are the captions of
+// those sliders in both languages (a caption row may end in spaces, the label does not).
+TEST(HuevaraTexts, TheSliderLabelsAreTheCaptionsOfTheirSliders)
+{
+    for (const char *language : {"ENGLISH", "GERMAN"}) {
+        const LanguageFileRows texts = Read(std::string(language) + "TEXT2.TXT");
+        const LanguageFileRows captions = Read(std::string(language) + "CONTROLS.TXT");
+        for (const SliderLabel &label : kSliderLabels) {
+            std::string caption = RowText(captions, label.slider);
             while (!caption.empty() && caption.back() == ' ')
                 caption.pop_back();
-            EXPECT_EQ(texts.rows.at(s.first), caption) << "short text " << s.first << ", language " << language;
+            EXPECT_EQ(RowText(texts, label.shortText), caption)
+                << texts.name << ": row " << label.shortText << ", slider " << label.slider;
         }
     }
+}
+
+// Short row 170 takes the processor count, the other quoted short rows are shown as they are:
+// in both languages each row holds the conversions of its English quote and no others.
+TEST(HuevaraTexts, TheShortTextsHoldOnlyTheConversionsOfTheirQuotes)
+{
+    Problems p;
+    for (const char *language : {"ENGLISH", "GERMAN"}) {
+        const LanguageFileRows texts = Read(std::string(language) + "TEXT2.TXT");
+        for (const QuotedRow &quoted : kQuotedShortTexts) {
+            const std::string text = RowText(texts, quoted.row);
+            if (!texts.rows.count(quoted.row) || Conversions(text) != Conversions(quoted.text))
+                p.push_back(texts.name + ": \"" + text + "\" does not fit the format of row " +
+                            std::to_string(quoted.row) + ", \"" + quoted.text + "\"");
+        }
+    }
+    EXPECT_TRUE(p.empty()) << JoinProblems(p);
 }
 
 TEST(HuevaraTexts, TheFormatsTakeTheProgramsNumbersInBothLanguages)
